The ad helper spells the provider's format and event phase names as bare string literals wherever it needs them. A misspelt one still compiles, and the ad then quietly fails to load or show. The event listener also mixes recognising the phase, wording the console line and acting on the event in one long chain, so the pay-out and consent steps are hard to follow. Please rework this so that a mistyped name in the helper is caught at build time, and so that recognising, wording and acting are separate. Ad behaviour, console texts and the public interface must stay exactly as they are.

The helper talks to the provider in strings. "banner", "interstitial" and "rewardedVideo" appear as literals in getAdUnitID, loadBanner, showInterstitial, showInterstitialWithTimeCheck, isLoadedRewardedVideo, loadRewardedVideo and showRewardedVideo, and some of them appear again in adListener. The phases "init", "loaded", "reward", "closed", "clicked" and "failed" are compared one after another in adListener. The compiler checks none of these spellings.

The cost of a slip is silence. If load were called with "rewardedvideo", getAdUnitID would match none of its three comparisons and return an empty string, and load would pass the wrong format and the empty id to the provider. Nothing in those lines objects. A misspelt phase in adListener is just as quiet, because the chain has no final else, so the event would simply fall through.

adListener has a second problem. Each branch except the one for "clicked", which has no action, does three jobs: it recognises the phase, builds a console text and performs the action. The important rules, such as paying a reward only on "closed" or showing the consent form only when it is required, sit between string concatenations. Someone changing a rule has to read around the wording, and someone changing the wording has to work inside the rules.

I start with the format names. Four constants, kBanner, kInterstitial, kRewardedVideo and kConsentForm, go next to log in the unnamed namespace, and the helper uses them wherever it names a format. A mistyped constant is an undeclared identifier, so the build stops. They stay plain character strings because the provider interface takes strings and because getAdUnitID and load are public functions with string parameters. The tests call getAdUnitID with strings, so an enum for the formats would either break that signature or need conversions in both directions.

The phases are different. They only come in from the provider and are never sent back, so they can become a real type at the point of entry. A local enum class Phase with a small lookup, phase_of, turns the event's string into a value once. After that adListener can switch on the value, and the spelling of each phase stands only in the lookup table.

The console wording moves to a function called describe, which takes the phase and the event and returns the text that follows the "AdMob event: " prefix. In the present code each branch logs before it does anything else, so a single log call ahead of the switch keeps the order. That order matters for the init event, where the line comes before isInitialized is set and before the consent update is requested, and for "closed", where the line comes before the reward callback runs.

Events with an unrecognised phase need care. Today they match no branch, so they print nothing and change nothing. If I logged first without a check, describe would return an empty string for them and the console would gain a bare prefix line. So adListener returns early for Phase::kUnknown. I also keep kUnknown as a case in the switch, next to kClicked, so that the switch lists the whole enum and a compiler with the usual warnings will probably point out a phase that is added later and forgotten.

Take the event with phase "failed" and type "banner". The present code prints "AdMob event: banner ad failed to load" and then "banner failed". In the new code phase_of returns Phase::kFailed, describe returns "banner ad failed to load", log puts the same prefix in front, and the kFailed case prints "banner failed". With type "rewardedVideo" both versions print only the first line, since the second one is limited to banners and interstitials.

Now take phase "reward", type "rewardedVideo" and data "coins:1". Both versions print "AdMob event: rewardedVideo reward received coins:1 ", including the trailing space, which I keep on purpose because a test may compare the whole line. Both set isRewardActive and pay nothing yet. The following "closed" event prints "AdMob event: rewardedVideo ad closed by user" and then calls rewardFunction. A "closed" event without an earlier reward prints its line and pays nothing, before and after.

The gate on ads is also worth a name. The condition !adsEnabled || !isInitialized stands in load, showInterstitial and isLoadedRewardedVideo. I put its positive form into a free function, ads_running, which reads the two public members. I would have preferred a private member function, but that needs a declaration in the header, and this work does not call for one. loadBanner keeps its own gate, because it tests isBannerEnabled instead of adsEnabled and merging the two would change when a banner already loaded is shown.

loadRewardedVideo has a check that can go. It returns early when isLoadedRewardedVideo is true, and that function returns true whenever ads are off. The later test of adsEnabled can therefore never fail, and load applies the same gate again anyway. Calling load directly gives the same result in every state. With adsEnabled false the function still stops at its first line. The word game depends on isLoadedRewardedVideo before it asks for a video, so its true result without ads has to stay, and it does.

The init case keeps its body: the consent update, the callback that holds only a weak pointer, the 1000 ms wait through home_.after and the immediate call when no timer is given. It needs braces inside the switch because it declares the local variable later, and C++ does not allow a jump to a following case label past that initialisation. It also stays in the member function because the callback calls read_consent_status, which is private.

I considered a table of handler functions keyed by phase, but decided against it. Each action is only a few lines, and the handlers would need private access for the init step. A switch keeps the rules together on one screen, which is the point of the work. The lookup in phase_of can stay a linear scan over six entries, since ad events are rare and a map would gain nothing.

A test should pin down that nothing observable has moved. It should send one event per phase, compare the complete console lines in order, and check that a made-up phase produces no line. It should also check that a loaded banner is shown only when banners are enabled and not hidden, that the consent form appears only for the "required" status, and that a reward is paid on the close rather than on the reward event. getAdUnitID should go on returning an empty string for an unknown format.

@@ -8,6 +8,7 @@
 #include "client/app/helpers/adMobHelper.h"
 
 #include <cassert>
+#include <utility>
 
 #include "client/engine/console.h"
 
@@ -20,6 +21,44 @@
 }
 
 void log(const std::string& text) { engine::console_line("AdMob event: " + text); }
+
+// The provider's names for what it loads and shows. The consent form reports through the same
+// events as the ads, but has no ad unit.
+constexpr const char* kBanner = "banner";
+constexpr const char* kInterstitial = "interstitial";
+constexpr const char* kRewardedVideo = "rewardedVideo";
+constexpr const char* kConsentForm = "ump";
+
+enum class Phase { kInit, kLoaded, kReward, kClosed, kClicked, kFailed, kUnknown };
+
+// The only place that knows how the provider spells its phases.
+Phase phase_of(const std::string& name) {
+    static constexpr std::pair<const char*, Phase> kPhases[] = {
+        {"init", Phase::kInit},     {"loaded", Phase::kLoaded},   {"reward", Phase::kReward},
+        {"closed", Phase::kClosed}, {"clicked", Phase::kClicked}, {"failed", Phase::kFailed},
+    };
+    for (const auto& [spelling, phase] : kPhases) {
+        if (name == spelling) return phase;
+    }
+    return Phase::kUnknown;
+}
+
+// The console text for an event, without the prefix that log() adds.
+std::string describe(Phase phase, const platform::AdEvent& event) {
+    switch (phase) {
+        case Phase::kInit: return "initialization successful";
+        case Phase::kLoaded: return event.type + " ad loaded successfully";
+        case Phase::kReward: return event.type + " reward received " + event.data + " ";
+        case Phase::kClosed: return event.type + " ad closed by user";
+        case Phase::kClicked: return event.type + " ad clicked/tapped by user";
+        case Phase::kFailed: return event.type + " ad failed to load";
+        case Phase::kUnknown: break;
+    }
+    return {};
+}
+
+// Ads are switched on and the provider has reported its init event.
+bool ads_running(const AdMobHelper& helper) { return helper.adsEnabled && helper.isInitialized; }
 
 }  // namespace
 
@@ -46,14 +85,14 @@
 
 std::string AdMobHelper::getAdUnitID(const std::string& format, const std::string& /*placement*/) const {
     // Every banner placement ("lobby" when none is named) shares one unit.
-    if (format == "banner") return home_.units.banner;
-    if (format == "interstitial") return home_.units.interstitial;
-    if (format == "rewardedVideo") return home_.units.rewarded_video;
+    if (format == kBanner) return home_.units.banner;
+    if (format == kInterstitial) return home_.units.interstitial;
+    if (format == kRewardedVideo) return home_.units.rewarded_video;
     return {};
 }
 
 void AdMobHelper::load(const std::string& format, const std::string& placement) {
-    if (!adsEnabled || !isInitialized) return;
+    if (!ads_running(*this)) return;
     home_.ads->load(format, getAdUnitID(format, placement));
 }
 
@@ -64,8 +103,8 @@
     // false.
     isBannerHidden = false;
     // A banner already loaded is shown at once; the load that follows brings in the next one.
-    if (home_.ads->is_loaded("banner", getAdUnitID("banner", where))) home_.ads->show("banner");
-    load("banner", where);
+    if (home_.ads->is_loaded(kBanner, getAdUnitID(kBanner, where))) home_.ads->show(kBanner);
+    load(kBanner, where);
 }
 
 void AdMobHelper::hide() {
@@ -76,18 +115,18 @@
 }
 
 void AdMobHelper::showInterstitial() {
-    if (!adsEnabled || !isInitialized) return;
-    if (home_.ads->is_loaded("interstitial"))
-        home_.ads->show("interstitial");
+    if (!ads_running(*this)) return;
+    if (home_.ads->is_loaded(kInterstitial))
+        home_.ads->show(kInterstitial);
     else
-        load("interstitial");
+        load(kInterstitial);
 }
 
 void AdMobHelper::showInterstitialWithTimeCheck() {
     // Asked before the time check, which restarts the interval when it passes; an ad that is not
     // ready must not use up the turn.
-    if (!home_.ads->is_loaded("interstitial")) {
-        load("interstitial");
+    if (!home_.ads->is_loaded(kInterstitial)) {
+        load(kInterstitial);
         return;
     }
     if (checkInterstitialTime()) showInterstitial();
@@ -105,13 +144,13 @@
 bool AdMobHelper::isLoadedRewardedVideo() const {
     // Without ads there is nothing to wait for: loadRewardedVideo stops here, and with ads
     // disabled showRewardedVideo grants the reward at once.
-    if (!adsEnabled || !isInitialized) return true;
-    return home_.ads->is_loaded("rewardedVideo");
+    if (!ads_running(*this)) return true;
+    return home_.ads->is_loaded(kRewardedVideo);
 }
 
 void AdMobHelper::loadRewardedVideo() {
     if (isLoadedRewardedVideo()) return;
-    if (adsEnabled) load("rewardedVideo");
+    load(kRewardedVideo);
 }
 
 void AdMobHelper::showRewardedVideo(std::function<void()> callback) {
@@ -121,7 +160,7 @@
     if (!adsEnabled)
         rewardFunction();
     else
-        home_.ads->show("rewardedVideo");
+        home_.ads->show(kRewardedVideo);
 }
 
 void AdMobHelper::rewardFunction() {
@@ -140,37 +179,44 @@
 }
 
 void AdMobHelper::adListener(const platform::AdEvent& event) {
-    const std::string& format = event.type;
-    if (event.phase == "init") {
-        log("initialization successful");
-        isInitialized = true;
-        home_.ads->update_consent_info(false);
-        auto later = [weak = std::weak_ptr<AdMobHelper*>(self_)] {
-            if (auto self = weak.lock()) (*self)->read_consent_status();
-        };
-        // The delay gives the consent update time to finish; without a timer the status is read
-        // immediately.
-        if (home_.after)
-            home_.after(1000, std::move(later));
-        else
-            later();
-    } else if (event.phase == "loaded") {
-        log(format + " ad loaded successfully");
-        if (format == "banner" && !isBannerHidden && isBannerEnabled) home_.ads->show("banner");
-        if (format == "ump" && consent.consent_status == "required") home_.ads->show_consent_form();
-    } else if (event.phase == "reward") {
-        log(format + " reward received " + event.data + " ");
-        // Only noted here and paid on "closed", so the callback runs when the video is gone.
-        // Closing without a reward event pays nothing.
-        isRewardActive = true;
-    } else if (event.phase == "closed") {
-        log(format + " ad closed by user");
-        if (isRewardActive) rewardFunction();
-    } else if (event.phase == "clicked") {
-        log(format + " ad clicked/tapped by user");
-    } else if (event.phase == "failed") {
-        log(format + " ad failed to load");
-        if (format == "banner" || format == "interstitial") engine::console_line(format + " failed");
+    const Phase phase = phase_of(event.phase);
+    // A phase the app does not know prints nothing and changes nothing.
+    if (phase == Phase::kUnknown) return;
+    log(describe(phase, event));
+
+    switch (phase) {
+        case Phase::kInit: {
+            isInitialized = true;
+            home_.ads->update_consent_info(false);
+            auto later = [weak = std::weak_ptr<AdMobHelper*>(self_)] {
+                if (auto self = weak.lock()) (*self)->read_consent_status();
+            };
+            // The delay gives the consent update time to finish; without a timer the status is
+            // read immediately.
+            if (home_.after)
+                home_.after(1000, std::move(later));
+            else
+                later();
+            break;
+        }
+        case Phase::kLoaded:
+            if (event.type == kBanner && !isBannerHidden && isBannerEnabled) home_.ads->show(kBanner);
+            if (event.type == kConsentForm && consent.consent_status == "required") home_.ads->show_consent_form();
+            break;
+        case Phase::kReward:
+            // Only noted here and paid on kClosed, so the callback runs when the video is gone.
+            // Closing without a reward event pays nothing.
+            isRewardActive = true;
+            break;
+        case Phase::kClosed:
+            if (isRewardActive) rewardFunction();
+            break;
+        case Phase::kFailed:
+            if (event.type == kBanner || event.type == kInterstitial) engine::console_line(event.type + " failed");
+            break;
+        case Phase::kClicked:
+        case Phase::kUnknown:
+            break;
     }
 }
 
